The candle-file page reads the stock id, bar count and date out of the requested name with three hand-written copies of the same number parsing, each with its own pointer, error variable and 404 return. This makes the accepted name format hard to see and easy to break when it changes. Make the parsing state that format plainly, while accepting and refusing exactly the same names as today.

The method `file` takes the part of the path after the last slash and pulls three numbers out of it with `std::from_chars`. Each step has its own structured binding: `afterId` with `e1`, `afterBars` with `e2` and `afterDate` with `e3`. Each step after the first also starts from the previous step's pointer plus one, and all three repeat the same 404 return. The first two steps must compare the pointer with `end` before dereferencing it to look for '-', whereas the third builds a `string_view` from a pointer difference to compare with ".dat". The limit of 2000 bars sits at the end of the second of these conditions. The format is simple, but a reader has to reassemble it from pointer arithmetic.

The repeated operation is "read a number, then require this separator", so I give it a small helper that works on a `std::string_view` and moves it past what was read. `file` then calls it three times, with "-", "-" and ".dat", in the order in which the name is written. A regular expression or `sscanf` would also be short, but `sscanf` skips leading white space, accepts signs and handles overflow poorly, so it would change which names pass. Staying with `from_chars` on a `uint32_t` keeps the digit and range rules as they are.

The helper returns an optional and leaves the view untouched when it fails. All three calls therefore run even if the first one finds nothing, which is harmless because a single condition afterwards refuses the name when any of the three is missing. That condition also checks that nothing is left over and that the bar count is at most 2000. The leftover check is needed because the helper only asks whether the text starts with ".dat", while the present code compares the whole remainder with it. The view refers to `path`, which outlives the call, so the copy into `name` is no longer needed. A path without a slash still works, since npos + 1 wraps to 0 for the view's `substr` as well.

Take "/orvantis/600000-200-20260302.dat". Both versions read 600000, 200 and 20260302 and pass them on to `ordinalForRequestedDate` and `makeFile`. For "600000-200-20260302.dat.bak", the present code compares ".dat.bak" with ".dat" and answers 404. The new code consumes ".dat", finds ".bak" left and answers 404 too. A bar count of 2001 is refused in both versions and 2000 passes this check in both.

A test should pin the boundaries of the format: a well-formed name, a missing separator, an empty number as in "600000--20260302.dat", a number too large for 32 bits, text after ".dat", and 2000 against 2001 bars. The quick-start reply gives clients a URL in this same format, so fetching the address of a new game is probably the most useful check from end to end.

@@ -159,6 +159,17 @@
 
 // ---- the trading game
 
+// Takes a decimal number and the `separator` right after it off the front of `text`; none, with
+// `text` left as it was, when either is missing or the number is too large.
+std::optional<uint32_t> takeNumber(std::string_view& text, std::string_view separator) {
+    uint32_t number = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::string_view rest = text.substr(static_cast<size_t>(after - text.data()));
+    if (error != std::errc{} || !rest.starts_with(separator)) return std::nullopt;
+    text = rest.substr(separator.size());
+    return number;
+}
+
 class GameService {
 public:
     GameService(ServiceContext context, const FaultSwitches& faults, StateStore& store, UserStore& users, AnsweredWrites& answers)
@@ -189,21 +200,17 @@
     PageAnswer file(const std::string& path) const {
         const auto slash = path.rfind('/');
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is parsed.
-        const std::string name = path.substr(slash + 1);
-        uint32_t goodsId = 0, bars = 0, date = 0;
-        const char* end = name.data() + name.size();
-        auto [afterId, e1] = std::from_chars(name.data(), end, goodsId);
-        if (e1 != std::errc{} || afterId == end || *afterId != '-') return {404, "text/plain", ""};
-        auto [afterBars, e2] = std::from_chars(afterId + 1, end, bars);
+        std::string_view name = std::string_view(path).substr(slash + 1);
+        const auto goodsId = takeNumber(name, "-");
+        const auto bars = takeNumber(name, "-");
+        const auto date = takeNumber(name, ".dat");
         // Each part must be digits followed by the expected separator; more than 2000 bars is
         // refused, as is anything after ".dat".
-        if (e2 != std::errc{} || afterBars == end || *afterBars != '-' || bars > 2000) return {404, "text/plain", ""};
-        auto [afterDate, e3] = std::from_chars(afterBars + 1, end, date);
-        if (e3 != std::errc{} || std::string_view(afterDate, end - afterDate) != ".dat") return {404, "text/plain", ""};
+        if (!goodsId || !bars || !date || !name.empty() || *bars > 2000) return {404, "text/plain", ""};
         // The date in the name is turned into a market ordinal by the clock's rules, so the name
         // newGame builds finds the same last day.
-        const int64_t last = ordinalForRequestedDate(date, context_.clock.moment());
-        auto encoded = makeFile(goodsId, bars, last, faults_.get(kGameFilePages));
+        const int64_t last = ordinalForRequestedDate(*date, context_.clock.moment());
+        auto encoded = makeFile(*goodsId, *bars, last, faults_.get(kGameFilePages));
         if (!encoded) return {404, "text/plain", ""};
         return {200, "application/octet-stream", std::move(*encoded)};
     }
